The benchmark only ever times the linear algorithm, although the engine also offers nearest neighbour and cubic radial basis. Anyone choosing between them, or changing either one, has no latency figures and no idea how far a query is from the least work it could do. Please time uncached single-point queries of both algorithms on random points in two and three variables, for small to medium tables. Give each a simple floor to compare with and print the ratios for information, without a target. Answers must be checked before they are timed, and the existing benchmarks must keep their names and meaning.

The place where the engine is prepared decides which algorithm gets timed. make_engine runs a fixed list of setters and then initialize(), and one of those setters is set_algorithm_type with LINEAR_MULTIVARIATE written in as a constant. engine_or_skip passes only the data set, the caching flag and the reason string to make_engine, so a benchmark that goes through these helpers cannot ask for anything else. The interpolator's header defines two more algorithms, NEAREST_NEIGHBOR and RADIAL_BASIS, and neither of them can be reached this way.

The gap matters because the three algorithms do different work per query. Linear interpolation locates a simplex and blends a few corners. The header describes nearest neighbour as a KD-tree lookup and radial basis as a sum over all nodes plus a linear polynomial. A linear timing therefore says nothing about the other two, and a regression in either would go unnoticed here.

The smallest opening is to make the algorithm a parameter. make_engine takes it explicitly, because only engine_or_skip is meant to call it and the reason string should stay the last argument. In engine_or_skip I put it last with LINEAR_MULTIVARIATE as its default. Calls that pass four arguments then still compile and still get a linear engine, so the existing benchmarks keep their meaning without being touched.

I considered passing the algorithm through BM_gil_query instead. That function takes a caching flag and an access pattern, and every registration would have to carry one more argument. Its check of the answers would also have to branch on the algorithm, since the new algorithms need different references. A separate function, BM_gil_algorithm, keeps the existing query benchmark as it is and holds the checks that belong to the other two algorithms.

A latency alone is hard to judge, so each algorithm gets a floor. For nearest neighbour the obvious one is a scan that computes every squared distance and keeps the smallest. Strictly speaking it is a reference and not a lower bound, because a tree can and should beat it once the table is large enough. The ratio then shows directly at which size the KD-tree starts to pay, and a comment says that a ratio below one is possible.

For radial basis the honest floor is the bare sum of w times r cubed over the data points. The engine does not expose its weights, so I use the queried column in their place. The sum then has no meaning as an interpolant, but its cost does not depend on which ordinary numbers serve as weights. The small linear polynomial is left out, which fits a floor.

A small example shows what the floors compute. Take two data points (0, 0) and (1, 0) and the query (0.25, 0). The squared distances are 0.0625 and 0.5625, so nearest_by_scan returns index 0. With weights 1 and 2, cubic_sum adds 0.0625 times 0.25 and 2 times 0.5625 times 0.75, which gives 0.015625 plus 0.84375, or 0.859375.

The program promises to time only answers it agrees with, so the new benchmark needs an untimed pass first. Every query point must give SUCCESS and a finite value. For nearest neighbour I also compare the answer with the value found by the scan. Exact equality is right there, because the header says that the algorithm returns the dependent row of the closest data point, so nothing is rounded. A tie between two points could break this, but with random coordinates that is very unlikely.

Radial basis has no cheap independent reference between the nodes. What the header does promise is that it interpolates every node, so I query each data point and compare with the stored value. The tolerance is 1e-6 times one plus the magnitude of the value, which leaves room for the rounding of a dense solve. For a stored value of 2.0 the allowed error is 3e-6, so an answer of 2.000002 passes and 2.00001 makes the benchmark skip with a reason. The comparison is negated so that a NaN fails as well.

The table sizes need some care. The header makes initialize() fail for radial basis with more than 2000 points, so 10000 points is not an option. I use 10, 100 and 1000 points for both algorithms, which also keeps their results side by side. The set-up of the radial basis engine is probably a dense solve and so the slowest part at 1000 points, but it happens before the timed loop and does not enter the reported latency.

I leave out one variable. Sorted random abscissae can lie very close together, which makes a cubic radial basis system badly conditioned, and a failure there would say more about the data than about latency. Caching stays off as well. For radial basis each query has to visit every node anyway, and random points are the pattern where a cache helps least.

The reporting follows the existing style. The new ratios go under the information section, and print_ratio gets 0.0 as its target, so no verdict is printed. I see no basis yet for a promised factor, and a target chosen now would be a guess. When a filter excludes the new benchmarks, print_ratio says that the pair was not measured in this run, which is the behaviour the other ratios printed through it have too.

Someone running the program will notice twenty-four more benchmarks: two algorithms and two floors, in two and three variables, at three sizes. They will also see twelve more ratio lines and a longer full run. The names of the existing benchmarks do not change, so filters written for them still select what they did, unless a filter is broad enough to match the new names too. The comment at the top of the program describes its access patterns, so it should also mention the new algorithms and their floors.

There is no separate test to write for a benchmark program, and the untimed checks take that role. What matters is that a wrong algorithm cannot be timed by accident. If the algorithm parameter were ignored and the engine stayed linear, the nearest-neighbour check would fail, because a blend of several corners does not equal the value of a single data point at random queries. The radial basis check alone would not notice this, since linear interpolation also matches the nodes, but both cases set the algorithm through the same parameter.

@@ -8,6 +8,10 @@
 // integration point). After the run the target ratios are printed from the
 // median real times (use --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true).
+//
+// The linear algorithm is the main subject. Nearest neighbour and radial basis
+// are timed on random points without caching, each against a plain loop over
+// all data points; their ratios are printed for information, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 
 using qorva_gil::Interpolator;
 using Status = qorva_gil::ExitStatusEnum::type;
+using Algorithm = qorva_gil::AlgorithmTypeEnum::type;
 using Table = std::vector<std::vector<double>>;
 
 constexpr std::size_t kQueryCount = 8192;  // power of two: the loop index is masked
@@ -142,19 +147,23 @@
 }
 
 // A ready engine on the data set; on failure returns null and says why.
-std::unique_ptr<Interpolator> make_engine(const Dataset& d, bool cached, std::string& why);
-
-// A ready engine on the data set of dim variables and n points; on failure
-// marks the benchmark as skipped with the reason and returns null.
+std::unique_ptr<Interpolator> make_engine(const Dataset& d, bool cached, Algorithm algorithm,
+                                          std::string& why);
+
+// A ready engine on the data set of dim variables and n points, linear unless
+// told otherwise; on failure marks the benchmark as skipped with the reason
+// and returns null.
 std::unique_ptr<Interpolator> engine_or_skip(benchmark::State& state, std::size_t dim,
-                                             std::size_t n, bool cached) {
+                                             std::size_t n, bool cached,
+                                             Algorithm algorithm = Algorithm::LINEAR_MULTIVARIATE) {
   std::string why;
-  auto g = make_engine(dataset(dim, n), cached, why);
+  auto g = make_engine(dataset(dim, n), cached, algorithm, why);
   if (!g) state.SkipWithError(why.c_str());
   return g;
 }
 
-std::unique_ptr<Interpolator> make_engine(const Dataset& d, bool cached, std::string& why) {
+std::unique_ptr<Interpolator> make_engine(const Dataset& d, bool cached, Algorithm algorithm,
+                                          std::string& why) {
   auto g = std::make_unique<Interpolator>();
   const Interpolator::ranges ranges(d.dim, {0.0, 1.0});
   const std::vector<double> defaults(d.dim, 0.5);
@@ -165,7 +174,7 @@
       g->set_dependent_data(d.dependent),
       g->set_independent_data_ranges(ranges),
       g->set_default_independent_values(defaults),
-      g->set_algorithm_type(qorva_gil::AlgorithmTypeEnum::LINEAR_MULTIVARIATE),
+      g->set_algorithm_type(algorithm),
       g->set_is_cached(cached),
       g->initialize(),
   };
@@ -360,6 +369,128 @@
   for (auto _ : state) {
     point.second[0] = qs[i++ & kQueryMask];
     double r = ps.query(point, kQueried);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// ---------------------------------------------------------------- other algorithms
+
+// The queried dependent variable of every data point, in one flat array.
+std::vector<double> queried_column(const Dataset& d) {
+  std::vector<double> column;
+  for (const auto& row : d.dependent) column.push_back(row[1]);
+  return column;
+}
+
+inline double squared_distance(const Dataset& d, std::size_t i, const double* x) {
+  double r2 = 0.0;
+  for (std::size_t k = 0; k < d.dim; ++k) {
+    const double dx = x[k] - d.points[i * d.dim + k];
+    r2 += dx * dx;
+  }
+  return r2;
+}
+
+// Index of the data point closest to x, by looking at all of them.
+inline std::size_t nearest_by_scan(const Dataset& d, const double* x) {
+  std::size_t best = 0;
+  double best_r2 = squared_distance(d, 0, x);
+  for (std::size_t i = 1; i < d.n; ++i) {
+    const double r2 = squared_distance(d, i, x);
+    if (r2 < best_r2) {
+      best_r2 = r2;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// sum_i w[i] |x - x_i|^3, the part of a radial basis query that grows with n.
+inline double cubic_sum(const Dataset& d, const std::vector<double>& w, const double* x) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < d.n; ++i) {
+    const double r2 = squared_distance(d, i, x);
+    s += w[i] * r2 * std::sqrt(r2);
+  }
+  return s;
+}
+
+// What a KD-tree has to beat: on large tables the engine should be faster.
+void BM_floor_nearest_scan(benchmark::State& state, std::size_t dim, std::size_t n) {
+  const Dataset& d = dataset(dim, n);
+  const std::vector<double> column = queried_column(d);
+  const std::vector<double> qs = make_queries(dim, Pattern::random);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double r = column[nearest_by_scan(d, &qs[(i++ & kQueryMask) * dim])];
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The engine keeps its weights to itself; the queried column stands in for
+// them, which changes the sum but not its cost.
+void BM_floor_cubic_sum(benchmark::State& state, std::size_t dim, std::size_t n) {
+  const Dataset& d = dataset(dim, n);
+  const std::vector<double> weights = queried_column(d);
+  const std::vector<double> qs = make_queries(dim, Pattern::random);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double r = cubic_sum(d, weights, &qs[(i++ & kQueryMask) * dim]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// specific_query of a nearest-neighbour or radial basis engine, random points, no caching.
+void BM_gil_algorithm(benchmark::State& state, Algorithm algorithm, std::size_t dim,
+                      std::size_t n) {
+  const Dataset& d = dataset(dim, n);
+  const auto g = engine_or_skip(state, dim, n, false, algorithm);
+  if (!g) return;
+  std::string why;
+  const std::vector<double> column = queried_column(d);
+  const std::vector<double> qs = make_queries(dim, Pattern::random);
+  const std::vector<std::string> names = names_for(dim);
+  std::vector<double> values(dim);
+  double r = 0.0;
+
+  // One untimed pass: no errors or warnings, and the nearest neighbour is the
+  // one the scan finds.
+  for (std::size_t i = 0; i < kQueryCount; ++i) {
+    std::copy_n(&qs[i * dim], dim, values.begin());
+    const Status s = g->specific_query(names, values, kQueried, r);
+    if (s != qorva_gil::ExitStatusEnum::SUCCESS || !std::isfinite(r)) {
+      why = "query " + std::to_string(i) + " gave status " + std::to_string(s) + ": " +
+            g->last_message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (algorithm == Algorithm::NEAREST_NEIGHBOR &&
+        r != column[nearest_by_scan(d, values.data())]) {
+      why = "answer is not the nearest data point's at query " + std::to_string(i);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  // The radial basis answer has no simple reference between the data points,
+  // but it must reproduce every one of them.
+  if (algorithm == Algorithm::RADIAL_BASIS) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const Status s = g->specific_query(names, d.independent[j], kQueried, r);
+      if (s == qorva_gil::ExitStatusEnum::ERROR ||
+          !(std::abs(r - column[j]) <= 1e-6 * (1.0 + std::abs(column[j])))) {
+        why = "radial basis does not reproduce data point " + std::to_string(j);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+  }
+
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* q = &qs[(i++ & kQueryMask) * dim];
+    for (std::size_t k = 0; k < dim; ++k) values[k] = q[k];
+    const Status s = g->specific_query(names, values, kQueried, r);
+    benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -471,6 +602,23 @@
                                    BM_gil_query, dim, std::size_t{1000}, cached, Pattern::solver)
           ->Unit(kNanosecond);
   }
+  // The other algorithms and their floors; radial basis takes at most 2000 points.
+  for (std::size_t dim : {2, 3}) {
+    for (std::size_t n : {10, 100, 1000}) {
+      benchmark::RegisterBenchmark(name_of("floor_nearest_scan", dim, n).c_str(),
+                                   BM_floor_nearest_scan, dim, n)
+          ->Unit(kNanosecond);
+      benchmark::RegisterBenchmark(name_of("gil_nearest", dim, n).c_str(), BM_gil_algorithm,
+                                   Algorithm::NEAREST_NEIGHBOR, dim, n)
+          ->Unit(kNanosecond);
+      benchmark::RegisterBenchmark(name_of("floor_cubic_sum", dim, n).c_str(), BM_floor_cubic_sum,
+                                   dim, n)
+          ->Unit(kNanosecond);
+      benchmark::RegisterBenchmark(name_of("gil_radial", dim, n).c_str(), BM_gil_algorithm,
+                                   Algorithm::RADIAL_BASIS, dim, n)
+          ->Unit(kNanosecond);
+    }
+  }
   // Batches of every query point in one call.
   for (std::size_t dim : {1, 2, 3})
     for (bool sorted : {false, true})
@@ -594,6 +742,16 @@
     print_ratio(rep, std::to_string(dim) + "-D n=1000 random pattern, cached / uncached",
                 query_name(dim, 1000, true, Pattern::random),
                 query_name(dim, 1000, false, Pattern::random), 0.0);
+  // The other algorithms; a KD-tree that beats the scan has a ratio below one.
+  for (std::size_t dim : {2, 3}) {
+    for (std::size_t n : {10, 100, 1000}) {
+      const std::string size = std::to_string(dim) + "-D n=" + std::to_string(n);
+      print_ratio(rep, size + " nearest neighbour / scan of all points",
+                  name_of("gil_nearest", dim, n), name_of("floor_nearest_scan", dim, n), 0.0);
+      print_ratio(rep, size + " radial basis / bare cubic sum", name_of("gil_radial", dim, n),
+                  name_of("floor_cubic_sum", dim, n), 0.0);
+    }
+  }
   // A batch call answers kQueryCount points: per point, against one single query.
   for (std::size_t dim : {1, 2, 3}) {
     for (const char* order : {"random", "sorted"}) {
